The vector unpack tests watch the input side closely but the output side loosely. The helper that claims to place the output at a given misalignment from 64 bytes is off by 16, so its "misaligned by 0" case is not aligned at all. No unpacked values end at an unreadable page, and a batch too short for one group is tried at width 7 only. Please make the requested output alignment the real one, and cover every alignment within 64 bytes, outputs that end at an unreadable page, and partial batches at every width. A value mismatch should say which value differs.

The contract in `oxi_bitpack.h` says that no kernel reads or writes a byte outside its group or its 32 values, so a run may end at the very end of a buffer. That promise has an input half and an output half. In `EveryWidthMatchesScalarKernel` the input half is tested hard, because the group sits in a `GuardedBytes` and an overread faults at once. The output half rests on canary bytes in a stack array, and those have two weaknesses.

The first weakness is an arithmetic slip. `area` is declared `alignas(64)`, and `out` is `area + misalign + kCanaryBytes`. With `kCanaryBytes` at 16, the output is not `misalign` bytes past a 64-byte boundary but `misalign + 16`. The helper's comment and its `SCOPED_TRACE` text both state the requested number, so both are wrong today.

Concrete values show it. A call with `misalign` 0 writes at an address that is 16 modulo 64, a call with 1 writes at 17, and a call with 4 writes at 20. The call labelled 0 is therefore aligned for neither a 32-byte nor a 64-byte vector. An aligned output is the most ordinary one a caller can have, and this helper never produces it with the arguments it receives.

Making `kCanaryBytes` 64 fixes this at the root, because adding a multiple of 64 does not change the alignment. The same three calls then give addresses that are 0, 1 and 4 modulo 64. I could instead have kept 16 and subtracted it from the offset, but that needs extra room for small offsets and is harder to read. A canary as wide as one 512-bit register is also useful in its own right.

It is useful because the front canary is only `16 + misalign` bytes long today. A stray 32-byte store that lands just before `out` with `misalign` 1 would begin in front of `area` and damage the stack, not only the canary. With 64 bytes in front, a whole vector written immediately before the output falls inside `area` and is reported by byte offset. Behind the output there are `128 - misalign` bytes, so for any offset below 64 more than one full vector fits there as well.

I want the alignment to be checked, not only computed correctly. An `ASSERT_EQ` on the address of `out` modulo 64 against `misalign` pins it, so a later change to the canary size cannot quietly bring the slip back. It is an assertion and not an expectation, because the rest of the helper has little meaning if the placement is wrong.

The second weakness is that canaries see only writes that change a byte. A kernel that reads the destination past `out[31]`, or loads and stores back the same bytes there, leaves every canary intact. It would still crash for a caller whose batch ends at the end of a mapping. The tool for that is already here: `GuardedBytes` returns an area whose end touches an unreadable page, and it works for an output exactly as it does for an input.

So I add a second helper beside `expectLikeScalar` that puts the 32 values last in a guarded area, with the canary bytes in front of them. Any access just past `out[31]` then faults, while a write before `out[0]` is still caught by the canaries. I keep it separate instead of adding a flag to the existing helper, because the end of the output is fixed by the page and a misalignment argument would mean nothing there. `EveryWidthMatchesScalarKernel` calls it for each of its groups, right after the calls with offsets 1 and 4.

With the alignment honest, covering all of it is cheap. A new test runs widths 1 to 31 against offsets 0 to 63 with one random group per width. This includes offset 32, which suits a 32-byte store but not a 64-byte one, and offsets such as 60, where the first value ends exactly on the 64-byte boundary. Odd offsets are nothing new for the kernels, since the existing test already hands them an output at an odd address.

The driver needs the same attention. Its short-batch check passes 31 values and the guard page itself as both input and output, which is a strict test, but it does so at width 7 only. Widths 0 and 32 are the scalar kernels in both vector tables, so it is worth knowing that the driver stays away from them too when there is no whole group. I turn that check into a loop over widths 0 to 32, which keeps width 7 among them.

Partial batches deserve a test in which the buffers hold exactly what the contract allows. For batch lengths around one, two and three groups, the input holds only the whole groups and the output holds only `batchLen` values, and both end at an unreadable page. Take width 3 and `batchLen` 33. The input is 12 bytes, the output is 132 bytes, the driver must return 32, and value 32 must keep its fill of 0x7777. A driver that rounded up to a second group would fault on the input. At `batchLen` 31 the same width gives an input of no bytes, a return value of 0 and 31 untouched values.

For the expected values in that test I use `refValue` from `bit_stream_ref.h` and not the scalar driver. Groups of one run form a continuous bit stream, so value `i` of the whole run is simply `refValue(bytes, width, i)`, even past the first group. This gives the driver a check that does not depend on another unpacker, and it also yields the zeros that width 0 promises.

Finally, the failure text. The comparison is a `memcmp` over 128 bytes, so a mismatch says only that the values differ. For a bit-unpacking kernel the index is the most useful fact, since it points to the shift or lane at fault. I replace it with a small comparison that returns an `AssertionResult` naming the first differing index and both values. It copies each value out with `memcpy`, because the output may sit at an odd address, and it accepts exactly the same bytes as before. The driver test uses it as well, where it covers the untouched tail along with the unpacked values.

All of this stays inside what the header promises, so correct kernels should pass without any change to them. The additional cost is about 750 small mappings for each vector level and a modest number of byte comparisons. Since the new tests belong to the same fixture, a processor that lacks a level probably skips them just as it skips the existing ones.

@@ -29,7 +29,9 @@
 };
 
 constexpr uint8_t kCanary = 0xC5;
-constexpr size_t kCanaryBytes = 16;
+// At least one whole 512-bit vector on each side of the output, so that a stray store next to it
+// lands in the canaries; a multiple of 64, so that the output keeps the misalignment asked for.
+constexpr size_t kCanaryBytes = 64;
 
 class UnpackSimd : public ::testing::TestWithParam<Variant> {
 protected:
@@ -42,6 +44,21 @@
         if (!cpuRunsLevel(GetParam().level)) {
             GTEST_SKIP() << GetParam().missing;
         }
+    }
+
+    // Compares the values at out, which may be at any address, with the expected ones; a failure
+    // names the first that differs.
+    static ::testing::AssertionResult sameValues(const uint8_t* out, const std::vector<CodUint32>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); i++) {
+            CodUint32 got;
+            memcpy(&got, out + i * sizeof(got), sizeof(got));
+            if (got != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "value " << i << " is " << got << " instead of " << expected[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Unpacks the group at in with the variant's kernel into out at the given misalignment from
@@ -56,8 +73,9 @@
         alignas(64) uint8_t area[64 + kCanaryBytes + 128 + kCanaryBytes];
         memset(area, kCanary, sizeof(area));
         uint8_t* out = area + misalign + kCanaryBytes;
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(out) % 64, misalign);
         EXPECT_EQ(GetParam().table[width](in, reinterpret_cast<CodUint32*>(out)), in + 4 * width);
-        EXPECT_EQ(memcmp(out, expected.data(), 128), 0) << "values differ from the scalar kernel";
+        EXPECT_TRUE(sameValues(out, expected)) << "values differ from the scalar kernel";
         for (uint8_t* p = area; p < out; p++) {
             ASSERT_EQ(*p, kCanary) << "byte " << (out - p) << " before out[0] written";
         }
@@ -65,10 +83,29 @@
             ASSERT_EQ(*p, kCanary) << "byte " << (p - out - 128) << " after out[31] written";
         }
     }
+
+    // The same checks with the 32 values ending right before an unreadable page: there even a read
+    // past out[31] faults, which canaries cannot show.
+    static void expectLikeScalarAtPageEnd(const uint8_t* in, unsigned width)
+    {
+        SCOPED_TRACE("output flush against an unreadable page");
+        std::vector<CodUint32> expected(32);
+        EXPECT_EQ(gUnpack32Normal[width](in, expected.data()), in + 4 * width);
+
+        GuardedBytes area(kCanaryBytes + 128);
+        memset(area.data(), kCanary, kCanaryBytes + 128);
+        uint8_t* values = area.data() + kCanaryBytes;
+        EXPECT_EQ(GetParam().table[width](in, reinterpret_cast<CodUint32*>(values)), in + 4 * width);
+        EXPECT_TRUE(sameValues(values, expected)) << "values differ from the scalar kernel";
+        for (uint8_t* p = area.data(); p < values; p++) {
+            ASSERT_EQ(*p, kCanary) << "byte " << (values - p) << " before the first value written";
+        }
+    }
 };
 
 // Every width with all values at their maximum, all zero and random, the group flush against an
-// unreadable page or at an odd address, into outputs at an odd and at a merely 4-byte-aligned address.
+// unreadable page or at an odd address, into outputs at an odd, at a merely 4-byte-aligned and at a
+// 64-byte-aligned address, and into one that ends at an unreadable page.
 TEST_P(UnpackSimd, EveryWidthMatchesScalarKernel)
 {
     for (unsigned width = 1; width <= 31; width++) {
@@ -83,6 +120,7 @@
             memcpy(in.data(), group.data(), size);
             expectLikeScalar(in.data(), width, 1);
             expectLikeScalar(in.data(), width, 4);
+            expectLikeScalarAtPageEnd(in.data(), width);
             // A group inside a bit vector's buffer starts at any byte: here at odd addresses.
             for (size_t shift : {1u, 3u}) {
                 SCOPED_TRACE("input misaligned by " + std::to_string(shift));
@@ -111,6 +149,19 @@
         std::vector<uint32_t> back(32);
         GetParam().table[width](ref.bytes().data(), back.data());
         EXPECT_EQ(back, values);
+    }
+}
+
+// The 32 values may start anywhere relative to a 64-byte boundary: on it, half a vector past it, or
+// so that every store crosses one.
+TEST_P(UnpackSimd, EveryOutputAlignmentMatchesScalarKernel)
+{
+    for (unsigned width = 1; width <= 31; width++) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<uint8_t> group = randomBytes(4 * width, 4000 + width);
+        for (size_t misalign = 0; misalign < 64; misalign++) {
+            expectLikeScalar(group.data(), width, misalign);
+        }
     }
 }
 
@@ -145,7 +196,36 @@
         EXPECT_EQ(got, expected);
     }
     GuardedBytes none(0);
-    EXPECT_EQ(GetParam().driver(none.data(), 7, reinterpret_cast<CodUint32*>(none.data()), 31), 0u);
+    for (unsigned width = 0; width <= 32; width++) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(GetParam().driver(none.data(), width, reinterpret_cast<CodUint32*>(none.data()), 31), 0u);
+    }
+}
+
+// The input holds just the whole groups and the output just batchLen values, both flush against an
+// unreadable page: the driver unpacks the whole groups and leaves the values past them as they were.
+TEST_P(UnpackSimd, DriverStopsAtLastWholeGroup)
+{
+    constexpr CodUint32 kUntouched = 0x7777;
+    for (unsigned width = 0; width <= 32; width++) {
+        for (CodUint32 batchLen : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 95u, 96u}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", batch of " + std::to_string(batchLen));
+            CodUint32 groups = batchLen / 32;
+            size_t size = (size_t)groups * 4 * width;
+            GuardedBytes in(size);
+            std::vector<uint8_t> bytes = randomBytes(size, 5000 + width);
+            std::copy(bytes.begin(), bytes.end(), in.data());
+            std::vector<CodUint32> expected(batchLen, kUntouched);
+            for (CodUint32 i = 0; i < groups * 32; i++) {
+                expected[i] = (CodUint32)refValue(bytes.data(), width, i);
+            }
+            GuardedBytes out(batchLen * sizeof(CodUint32));
+            CodUint32* batch = reinterpret_cast<CodUint32*>(out.data());
+            std::fill(batch, batch + batchLen, kUntouched);
+            EXPECT_EQ(GetParam().driver(in.data(), width, batch, batchLen), groups * 32);
+            EXPECT_TRUE(sameValues(out.data(), expected));
+        }
+    }
 }
 
 // Slots 0 and 32 are the scalar kernels; this needs no vector unit.
